The full-buffer check for the text stages covers only entferne_klammer. format_string also rewrites the line in place, yet no test gives it a line of 99 characters. Cover full lines without a blank, made of blanks alone, and with a single digit first or last among blanks. Each must leave the right text and must not change the bytes behind the buffer.

The present full-buffer test declares a local struct with text, which has rt::puffer_groesse characters, and danach, four bytes right behind it. It fills the line, calls entferne_klammer and checks both the remaining text and the bytes in danach. format_string has the same kind of risk, because its header says that it removes every blank from the char* it is given, and it takes no length. lies_zeile can deliver up to 99 characters plus a NUL, so a completely full buffer is a legitimate input for this stage too.

The existing layout already suits the purpose, so I want both tests to use it rather than repeat an anonymous struct. I give it the name puffer_mit_rand and put it in front of the existing test, whose body otherwise stays as it is. Filling a plain array of 100 characters would be shorter, but then a write one byte too far could go unnoticed. Adding format_string to the bracket test would also work, but a failure there would no longer say from its name which stage is at fault.

Four lines seem enough to me. A line of 99 digits has nothing to remove, so the result must be the same 99 digits with the NUL still in the last place. A line of 99 blanks must become the empty string. The other two have 98 blanks and one digit, once with the digit last and once with it first. The first of them forces the longest possible move, and the second checks that a long run of trailing blanks disappears. Tabs and brackets do not matter here, because the concern is the length of the line.

Take 98 blanks followed by "1". Today no full-buffer check passes such a line to format_string, so a mistake there would get past this test. With the new test the digit has to move from index 98 to index 0 and a NUL has to follow at index 1, so the text reads "1". If the NUL were forgotten, the old characters would still follow the digit and the comparison would fail. For 99 digits, a NUL written one place too far would land on danach[0], and danach would then read as "" instead of "abc". The existing bracket case still expects 97 digits from 99 characters.

Each input is built as a std::string of exactly 99 characters, so copying sizeof b.text bytes from c_str() brings its NUL along and reads nothing beyond it. Every pass of the loop gets a fresh buffer, and SCOPED_TRACE names the line that failed. The expectations rest on the documented contract of format_string, which removes the byte 0x20 and keeps everything else, so they should hold for the program as it stands. No production code has to change for this.

@@ -76,13 +76,16 @@
     }
 }
 
+// A text buffer and the bytes right behind it, which no stage may change.
+struct puffer_mit_rand {
+    char text[rt::puffer_groesse];
+    char danach[4];
+};
+
 // A line that fills the buffer: dropping its pair moves the text within its
 // 99 characters and the NUL, and not a byte behind the buffer changes.
 TEST(Normalisieren, DroppingThePairOfAFullBufferStaysInIt) {
-    struct {
-        char text[rt::puffer_groesse];
-        char danach[4];
-    } b;
+    puffer_mit_rand b;
     std::memset(b.text, '1', sizeof b.text);
     b.text[0] = '(';
     b.text[rt::puffer_groesse - 2] = ')';
@@ -93,4 +96,28 @@
     EXPECT_EQ(std::string_view(b.danach), "abc");
 }
 
+// Lines that fill the buffer, from no blank at all to nothing but blanks: what
+// is left moves to the front and ends there, and the bytes behind stay.
+TEST(Normalisieren, RemovingTheBlanksOfAFullBufferStaysInIt) {
+    constexpr int laenge = rt::puffer_groesse - 1;
+    const struct {
+        std::string eingabe;
+        std::string ohne_blanks;
+    } zeilen[] = {
+        {std::string(laenge, '1'), std::string(laenge, '1')},
+        {std::string(laenge, ' '), ""},
+        {std::string(laenge - 1, ' ') + "1", "1"},
+        {"1" + std::string(laenge - 1, ' '), "1"},
+    };
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(z.eingabe);
+        puffer_mit_rand b;
+        std::memcpy(b.text, z.eingabe.c_str(), sizeof b.text);
+        std::memcpy(b.danach, "abc", sizeof b.danach);
+        direktrech::format_string(b.text);
+        EXPECT_EQ(std::string_view(b.text), z.ohne_blanks);
+        EXPECT_EQ(std::string_view(b.danach), "abc");
+    }
+}
+
 }  // namespace
